When malformed JSON is refused, the "isn't in the correct format" error gives only a byte offset. For hand-edited or indented text of many lines, an offset is hard to turn into a place in an editor. When the failure lies past the first line, the message should also give the line and column. Errors on the first line should keep their present wording.

`fail` builds the format error from the reason it is given and `p_ - begin_`, so the only position in the message is a byte offset. That is enough for a compact reply on one line, where the offset is practically the column. For an indented file, the person reading the log has to count bytes across line ends to find the mistake. `lastError()` is documented as the error text for logs, so the message itself is the right place for a more readable position.

I compute the position when the error is built and do not keep a line counter in the reader. A counter would need a new member in the header and work on every blank that is passed, including in text that parses well. `begin_` and `p_` already hold what is needed, and the `error_.empty()` test means the text is scanned only for the first reason. The byte offset stays, because it is exact and existing searches for "at byte" still find it. I add the line and column only past the first line. One-line texts therefore keep their message exactly, and a byte-order mark, which can only lead the first line, never shifts a reported column.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`, joined by LF, with the cursor on the `x` when `fail` is called. Today the message ends with "at byte 19.", and the reader has to work out which line that is. With the change it ends with "at byte 19 (line 3, column 8).". For `{"a": x}` with the cursor on the `x`, the ending is "at byte 6." both before and after.

Line ends need some care, since CR and LF both count as blanks in this format. CR LF has to count as one break, while a CR alone still counts as a break of its own. The column counts characters and not bytes, as editors usually do, so continuation bytes are skipped. If the second line is `"é" x`, the `x` is in column 5, although five bytes come before it on that line. The line and column describe the same cursor as the offset. If a check has already stepped past the offending byte, they point just after it, as the offset does today. A raw line break after a backslash is probably such a case, and it would be reported as column 1 of the next line.

A test should pin the full message for a one-line text, with and without a byte-order mark, to show that it does not change. It should then check the line and column after LF, CR LF and a lone CR, plus one line with a character beyond ASCII before the mistake. Text that ends right after a line break while a container is still open is worth a case too, because the cursor then stands at column 1 of a line with nothing on it. Anything that compares the whole format error for a failure past the first line will see the longer ending, and that is the intended difference.

@@ -59,6 +59,27 @@
     return strtod_l(copy.c_str(), nullptr, c);
 }
 
+// " (line 3, column 8)" for the place `at` in the text from begin, both counted from 1; empty on
+// the first line, where the byte offset says enough.
+std::string lineAndColumn(const char* begin, const char* at) {
+    std::size_t line = 1;
+    const char* lineStart = begin;
+    for (const char* q = begin; q < at; ++q) {
+        // CR LF is one break, counted at its LF; a CR alone is a break too.
+        if (*q == '\n' || (*q == '\r' && (q + 1 == at || q[1] != '\n'))) {
+            ++line;
+            lineStart = q + 1;
+        }
+    }
+    if (line == 1) return std::string();
+    // Columns are characters, as editors count them: UTF-8 continuation bytes are passed over.
+    std::size_t column = 1;
+    for (const char* q = lineStart; q < at; ++q) {
+        if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) ++column;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 JsonReader::JsonReader(std::string_view text)
@@ -66,10 +87,11 @@
 
 bool JsonReader::fail(const char* why) {
     // The first reason is the one kept. The offset is where the cursor stands, counted from the
-    // start of the text, byte-order mark included.
+    // start of the text, byte-order mark included. Past the first line the line and column of the
+    // same place follow it.
     if (error_.empty()) {
         error_ = std::string("The data couldn't be read because it isn't in the correct format: ") + why +
-                 " at byte " + std::to_string(p_ - begin_) + ".";
+                 " at byte " + std::to_string(p_ - begin_) + lineAndColumn(begin_, p_) + ".";
     }
     return false;
 }
